Two outcomes of the local binarisation path are hard to diagnose. When loadImageWithLocalBinarization fails, the status does not say whether the load, the binarisation or the widening to grey stopped. A grey image whose horizontal resolution is zero or very low comes back blank with a success status. Report both on stderr with the file name, keeping results and statuses as they are.

loadImageWithLocalBinarization runs one or two steps and funnels them into a single status variable. In mode 2 a successful load of depth 8 is followed by binarizeByLocalMeanDifference. In mode 1 a 1-bit result is followed by MakeGrayScaleDataFromBinData. After that, the line `if (status != VI_OK) return status;` forgets which step produced the value. The steps share codes: -111 can mean that the load ran out of memory or that the binarisation did. The record is also cleared on failure, apart from its file name, so the caller has little left to inspect.

The second case is quieter, because nothing fails. The radius is `src->xres * 18.0 * 4 / 100 / 10` truncated to an integer. At 200 dpi this is 14.4, so r is 14 and w is 10. With xres 0, which the record uses for an unknown resolution, both r and w are 0. The documented rule of markDarkerThanSurroundings then compares each pixel with the mean of a window that holds just that pixel. The difference is 0, which never exceeds kDarkerMargin, so no pixel turns black. The same happens up to 13 dpi, where the product is 0.936, while 14 dpi gives 1.008 and a radius of 1. Today the caller gets VI_OK and a white page, with no hint that the resolution is the reason.

I write both messages to stderr with std::fprintf, since the library's headers offer no logging facility, and a callback or a new status would need declarations elsewhere. Substituting a default resolution would also avoid the blank page, but it changes the output for existing callers, and this work is about making the cause visible. The radius check belongs in binarizeByLocalMeanDifference rather than in the loader, so that direct callers get the message too. In the loader, a step name that is updated just before each second step is enough, and one message at the common exit covers all three.

A few details need care. The file name may be null for an image built in memory, so both messages print "(none)" in that case. A progress callback can stop a load with its own answer, so the message says that the step "stopped with status" instead of calling it an error. A null record still returns VI_ERR_PARAM before any of this and prints nothing. For mode 2 and a binarisation that runs out of memory, the caller still receives -111, and stderr now names the local binarisation, mode 2 and the file.

A test should capture stderr and pin down three things. A grey image with xres 0 still returns VI_OK with no black pixel and yields the resolution message, while the same image at 200 dpi does not yield it. Loading a file that does not exist returns the same status as before and names the loading step. A successful load at an ordinary resolution prints neither message.

@@ -5,9 +5,13 @@
  *   Preparation        stretchAndSmoothGray (this file's own)
  *   Binarisation       vi::binarizeByLocalMeanDifference
  *   Loading            vi::loadImageWithLocalBinarization
+ *
+ * Two outcomes the status alone does not explain are reported on stderr: the step at which a
+ * load stopped, and a resolution too low for the local rule to mark anything.
  */
 #include "local_contrast.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "record_helpers.h"
@@ -115,6 +119,13 @@
 
     const auto r = static_cast<int32_t>(src->xres * 18.0 * 4 / 100 / 10);
     const auto w = static_cast<int32_t>(r * 0.707 + 0.5);
+    if (r == 0) {
+        // A window of one pixel is its own mean: no pixel is darker than that.
+        std::fprintf(stderr,
+                     "binarizeByLocalMeanDifference: horizontal resolution %d is too low for the "
+                     "local window, no pixel will be black (file %s)\n",
+                     src->xres, src->filename != nullptr ? src->filename : "(none)");
+    }
     status = markDarkerThanSurroundings(&grey, dst, r, w, kDarkerMargin);
     if (status != VI_OK) return status;
     return VINoiseReduction(dst, nullptr, kSpeckSize);
@@ -125,18 +136,28 @@
     int16_t status;
     CPict made;
     InitCPictInfo(&made);
+    const char *step = "loading";
     if (mode == 2) {
         status = LoadImageFileProc(pict, pict->depth == 1 ? 2 : 1, parameter);
         if (status == VI_OK && pict->depth == 8) {
+            step = "local binarisation";
             status = adoptPixels(pict, &made, binarizeByLocalMeanDifference(pict, &made), 1);
         }
     } else {
         status = LoadImageFileProc(pict, mode, parameter);
         if (status == VI_OK && mode == 1 && pict->depth == 1) {
+            step = "widening to grey";
             status = adoptPixels(pict, &made, MakeGrayScaleDataFromBinData(pict, &made), 8);
         }
     }
-    if (status != VI_OK) return status;
+    if (status != VI_OK) {
+        // The steps share status codes and the record is cleared: only here is the step known.
+        std::fprintf(stderr,
+                     "loadImageWithLocalBinarization: %s stopped with status %d (mode %d, "
+                     "file %s)\n",
+                     step, status, mode, pict->filename != nullptr ? pict->filename : "(none)");
+        return status;
+    }
     clearRowPadding(pict);
     return VI_OK;
 }
